When a viewer test fails, its temporary folder is deleted along with everything else, so the fixtures and snapshots behind the failed check are gone. The output does not say which key script was played or how the viewer ended either.

A failed test should keep its folder and say where it is. It should also print, for each completed run, the key script, exit status, signal and standard error, then list the snapshot folder's files, with text screens readable in the output. That makes a failure on a build machine explainable without a rerun. Passing tests should still clean up and print nothing extra.

The cause is in `TearDown`. It calls `fs::remove_all(dir_.parent_path())` without looking at the result of the test. The parent of `dir_` is the test's root, which holds both the viewer's folder and the snapshots, so one call destroys the fixtures, the text screens and the pictures together. That suits a passing test, but in a failing one the same call throws away the evidence.

`Play` loses the other half. It passes the result of `run_program` straight to the caller and keeps nothing. The result has the exit status, a signal number and the standard error, but a test shows them only if it happens to check them. Several tests in the program play a script without storing the outcome, so if the viewer crashes there, the message is probably just a mismatch in some later comparison of cells.

Take a test that plays `key Enter`, `key Esc`, `key Esc` and whose viewer ends with status 1 and a line on standard error. Under the present lines, a failed cell comparison prints only the two compared values, and then the folder is gone. Under the new lines, the same failure is followed by the kept folder's path, by `Run 1: status 1, signal 0`, by the three script lines each between bars, and by the standard error in the same form. The files in the snapshot folder come last.

The decision belongs in `TearDown`, because that is where the evidence is destroyed and because it runs after the test body has recorded its failures. GoogleTest offers `HasFailure()` there, which covers fatal and non-fatal failures alike. When it is false, the root is removed as today and the function returns before anything is printed. Passing tests therefore keep their behaviour and their quiet output.

I consider making each reader of a snapshot report a failure when the file is missing, but I reject it. A test may legitimately ask for a snapshot in order to find it empty, and a new failure there would change what existing tests mean. A report printed only after a test has already failed cannot turn a passing test into a failing one.

The runs have to be remembered between `Play` and `TearDown`. A member of the fixture would be the obvious home, but that means changing the class declaration for something only this implementation needs. A list in the unnamed namespace does the job, because GoogleTest runs the tests of one process one after another. The price is that the list outlives a single test, so `SetUp` must empty it, or a failure would also show the runs of the tests before it. `Play` still returns the same `Outcome` to its callers; it only stores a copy first.

The text snapshots deserve to be printed and not merely kept, since a build machine's temporary folder is often out of reach. A snapshot is character and attribute pairs, 80 to a row, so the new helper takes every second byte and ends a line after offset 158, then 318, and so on. A full 4000-byte screen gives 25 lines. A truncated snapshot of 5 bytes gives the three characters at offsets 0, 2 and 4, and an empty one is reported as `empty`. I stop at `pc::kTextBufferBytes`, so an unexpectedly large file cannot flood the output.

The characters need care because the viewer's screens may well contain line-drawing and control bytes. Printed raw, a byte such as 0x1B could upset the terminal, and 0xC4 is not valid text on its own in UTF-8. Anything outside the range from space to tilde therefore becomes a dot: the bytes `O`, `N`, `E`, 0xC4 in four cells print as `ONE.`. The comparison works whether `char` is signed or unsigned, since a high byte is either below the space or above the tilde. The bars at both ends of each line keep trailing blanks visible, which matters when a check is about blank cells.

Attributes and pictures are not drawn. An attribute grid would double the output for checks that usually concern a single cell, and a picture does not survive being squeezed into characters. Both stay exact in the kept folder, and a file other than a `.bin` is at least listed by name. That alone tells whether a picture snapshot was taken at all, which a failed pixel check otherwise leaves open.

Some limits follow from how the runs work. All runs of one test share `snaps_`, so a later run probably overwrites a snapshot of the same name, and the printed screens are then the last of each name; the list of runs is still complete for every `Play` that returned. Directory order is unspecified, so I sort the paths to make two reports comparable. I use the `directory_iterator` form that takes an `error_code`, because `TearDown` also runs when `SetUp` breaks off early, and a missing snapshot folder should give an empty list and not a second exception.

Keeping folders means that failures leave something behind in the temporary directory. The folder name contains the process id, so repeated invocations normally do not collide, and the leftovers are limited to failing tests. Within one process, repeating tests with `--gtest_repeat` reuses the name, and the existing `remove_all` in `SetUp` clears the kept folder before the next round. That is still right, since mixed snapshots would be worse, but the comment there should now name this case because kept folders become normal.

Checking this takes a deliberately false expectation in a local copy of one viewer test, since a permanent test of it would have to fail. I would confirm that the path is printed and exists, that two calls of `Play` appear as run 1 and run 2 in order, and that a text screen shows as 25 rows. A passing test next to it should leave no folder, and a second failing test should list its own runs and no others.

@@ -1,13 +1,17 @@
 /*
  * Each test gets its own temporary folder tree, fills the viewer's folder with fixtures, plays a
  * key script there and then reads the snapshots the run left. Text snapshots are read as character
- * and attribute pairs, 80 to a row; graphics ones are turned from RGB into palette numbers.
+ * and attribute pairs, 80 to a row; graphics ones are turned from RGB into palette numbers. A test
+ * that fails keeps its tree and prints its runs and text screens; one that passes leaves nothing.
  */
 #include "viewer_run.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "tests/support/files.h"
 
@@ -16,6 +20,15 @@
 namespace ripview_test {
 
 namespace {
+
+// What one Play was given and how it ended, for the report of a failed test.
+struct PlayedRun {
+    std::string script;
+    Outcome outcome;
+};
+
+// The runs of the current test: a process runs its tests one at a time, and SetUp empties this.
+std::vector<PlayedRun> played_runs;
 
 // The sixteen colours of the default palette.
 constexpr uint32_t kColours[16] = {
@@ -37,6 +50,26 @@
     return best;
 }
 
+// The bars at both ends of a line make trailing blanks visible.
+void PrintBlock(const std::string& heading, const std::string& text) {
+    std::cout << "  " << heading << (text.empty() ? ": empty\n" : ":\n");
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) std::cout << "    |" << line << "|\n";
+}
+
+// The characters of a text snapshot, 80 to a line and one screen at most. Bytes outside printable
+// ASCII show as '.', so line drawing and control codes cannot upset a terminal.
+std::string ScreenLines(const std::string& snap) {
+    const size_t end = std::min<size_t>(snap.size(), pc::kTextBufferBytes);
+    std::string lines;
+    for (size_t at = 0; at < end; at += 2) {
+        const char c = snap[at];
+        lines += c >= ' ' && c <= '~' ? c : '.';
+        if (at % 160 == 158) lines += '\n';
+    }
+    return lines;
+}
+
 }  // namespace
 
 // The marker depends on the number of entries: two give 3 * 12 = 36, a '$'. It must fit one byte,
@@ -54,7 +87,9 @@
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     fs::path root = fs::temp_directory_path() / ("ripview-" + std::to_string(::getpid()) + "-" +
                                                  info->test_suite_name() + "-" + info->name());
-    // A leftover folder of the same name would mix old snapshots with new ones.
+    played_runs.clear();
+    // A leftover folder of the same name would mix old snapshots with new ones. A failed test
+    // leaves one, and --gtest_repeat comes back to it under the same process id.
     fs::remove_all(root);
     dir_ = root / "pack";
     snaps_ = root / "snaps";
@@ -63,8 +98,34 @@
 }
 
 void ViewerRun::TearDown() {
-    // The parent of dir_ is the test's root, so this removes the snapshots too.
-    fs::remove_all(dir_.parent_path());
+    // The parent of dir_ is the test's root, so it holds the snapshots too.
+    const fs::path root = dir_.parent_path();
+    if (!HasFailure()) {
+        fs::remove_all(root);
+        return;
+    }
+    std::cout << "The failed test's folder is kept: " << root.string() << "\n";
+    for (size_t i = 0; i < played_runs.size(); ++i) {
+        const Outcome& outcome = played_runs[i].outcome;
+        std::cout << "Run " << i + 1 << ": status " << outcome.status << ", signal "
+                  << outcome.signal << "\n";
+        PrintBlock("key script", played_runs[i].script);
+        PrintBlock("standard error", outcome.err);
+    }
+    // The runs share this folder, so it holds the last snapshot of each name.
+    std::vector<fs::path> files;
+    std::error_code error;  // no folder, no files: SetUp may have broken off early
+    for (const auto& entry : fs::directory_iterator(snaps_, error)) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    std::cout << "Files in the snapshot folder: " << files.size() << "\n";
+    for (const fs::path& file : files) {
+        const std::string name = file.filename().string();
+        if (file.extension() == ".bin") {
+            PrintBlock(name, ScreenLines(test_support::read_file(file)));
+        } else {
+            std::cout << "  " << name << "\n";
+        }
+    }
 }
 
 void ViewerRun::WriteFile(const std::string& name, const std::string& bytes) {
@@ -74,10 +135,12 @@
 }
 
 Outcome ViewerRun::Play(const std::string& script) {
-    return test_support::run_program({.program = test_support::pack_program("ripview"),
-                                      .dir = dir_,
-                                      .keys = script,
-                                      .snaps = snaps_});
+    Outcome outcome = test_support::run_program({.program = test_support::pack_program("ripview"),
+                                                 .dir = dir_,
+                                                 .keys = script,
+                                                 .snaps = snaps_});
+    played_runs.push_back({script, outcome});
+    return outcome;
 }
 
 std::string ViewerRun::Snap(const std::string& name) const {
